The line preview tests only cover a single-cell piece that completes one line at a time. Nothing checks a spot that completes a row and a column together, a move from a previewed line onto a taken cell, or a piece that previews a line and is then dropped somewhere else. Some existing checks also read just one or two rows of the board, so a wrongly coloured or marked cell elsewhere goes unnoticed. Please cover these cases and make those checks compare the whole board. A stray preview colour would mislead the player about what a drop clears.

The preview makes a promise to the player: the cells that take the piece's colour are the cells that go if the finger lifts here. The tests should therefore catch two kinds of mistake, a line that should be previewed but is not, and a cell that looks previewed but should not. I want to see how well the present cases do on both counts.

All the cases use one board, `CROSSING`. Its row 3 lacks column 2, its column 5 lacks row 6, and the two lines share the filled cell (3, 5). With a single-cell piece, each gap belongs to one line, so no hover can complete both lines at once. Code that stopped after the first full line it found would satisfy every hover on this board.

To reach that case, the row and the column must have their gap in the same cell. I add a second board, `SHARED_GAP`, where row 3 is "33333033" and column 5 is filled with 2s in every row except row 3. One cell dropped on (3, 5) then completes both lines. I prefer this to a larger piece, because a larger piece would make the test depend on the shape table, while shape 0 is already used here as the single cell.

The second board also holds one cell of colour 3 at (0, 0), which lies in neither line. On a board made only of the two lines, a preview that recoloured every cell would look correct. With the lone cell present, row 0 must show "30000600" during the hover and "0....3.." in the states, so such an overreach fails at once.

The second gap concerns leaving a preview. The existing path ends with the piece off the board, where it is over no cell at all. A taken cell is a different situation, because the piece is over the board but cannot land. In the new case the piece moves from the shared gap to (0, 5), which holds a cell, and both pictures must return to the plain board.

I choose (0, 5) deliberately. It lies in column 5, one of the lines that was just previewed, but column 5 still lacks row 3 when the piece is there. No reading of the rules lets that spot complete a line, so the expected result is simply `SHARED_GAP` in its own colours with every cell plain.

The third gap is a drop that follows an abandoned preview. The piece first hovers over (3, 2), where row 3 shows "66066666", and then moves to (6, 0) and is released there. The board must be `CROSSING` with row 6 equal to "60000000", both straight after the drop and a second later. If stale marks survived the move, row 3 might be treated as complete and cleared, and the comparison with the whole board would show it.

That test needs to move the held piece and release it at a chosen spot. The fixture's `drag` always starts with a touch down on the tray piece, so it cannot continue a drag that is already held. I add a small `dropAt` beside `hoverAt`. It hovers, runs one frame and lifts the finger at the same point, which matches how `drag` runs a frame after its last move before it releases.

I also want to tighten checks that already exist. In the test with a piece of the line's own colour, only `states()[3]` is compared. Suppose the preview also marked the cell at (0, 5), so that row 0 read ".....3..". The present check still sees "33.33333" in row 3 and passes. With the whole board compared, row 0 must be ".....0.." and the same mistake fails. This matters most in that test, because its colours cannot reveal an extra mark on a cell of row 3's colour.

The drop test has the same weakness in its colours. Right after the release it reads only row 3 of `shownBoard()`, and after the clear it reads rows 3 and 0 of `board()`. If the cell at (1, 5) turned to 6 on the drop, row 1 would be "00000600" and no present colour check would notice. The new lines expect `CROSSING` with row 3 as "66666666" after the drop, and `CROSSING` with row 3 as "00000000" after the clear. I compare the shown colours after the clear as well as the cells' own, since a leftover preview colour appears only in the former.

The plain states of `CROSSING` are written out in the first and last steps of the hover path, and the own-colour test now needs them too. I name them `CROSSING_PLAIN` and use the name in all three places. The steps keep their anchors, their order and their expected values, so the path still goes directly from the column 5 preview to the position off the board. I leave the other grids in the path written out, because they are what a reader compares with the step's description.

There is one limit I respect on purpose. In the two drop cases I do not assert the state of the newly dropped cell before the lines clear, or of the cell that stays at (6, 0). These lines do not establish which state a landed cell has, and the preview rule says nothing about it. For the drop elsewhere I compare the states of row 3 only, which must be "00.00000" because that is the row whose preview was abandoned.

Timing needs a little care as well. The drop test waits 0.45 s, which suits the line check that comes 0.4 s after a drop. The new cases wait a full second, because they are about what remains once everything has settled and not about the moment of clearing. After two lines go, only the lone cell should be left, so the board is empty apart from "30000000" in row 0, and that cell's state is still 0.

Together these cases pin down the rule from both sides: both lines are previewed when both would clear, cells outside them are untouched, and an abandoned preview affects neither the colours nor the result of a later drop. The opening comment speaks of a single board and does not mention a piece landing elsewhere, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Drags a single-cell piece over a board with two nearly complete lines and checks how the cells
+ * Drags a single-cell piece over boards with two nearly complete lines and checks how the cells
  * of a line it would complete are recoloured and marked. Two pictures are compared: the colours
  * shown, and each cell's state, where 3 is a marked cell and 0 a plain one. The preview must
- * follow the piece, revert when it moves on, and last through a drop until the line is cleared.
+ * follow the piece, revert when it moves on, leave no trace when the piece lands elsewhere, and
+ * last through a drop until the completed lines are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::Board;
+using testing_support::runFrames;
 using testing_support::runSeconds;
 
 class LinePreview : public testing_support::GameTest {
@@ -35,11 +37,28 @@
 
     // Moves the held piece's anchor onto the centre of (row, column), or any point.
     void hoverAt(eng::Vec2 anchor) { touchMove(anchor - eng::Vec2(0, GameScene::LIFT_HEIGHT)); }
+
+    // Moves the held piece as hoverAt does and lifts the finger there one frame later.
+    void dropAt(eng::Vec2 anchor) {
+        hoverAt(anchor);
+        runFrames(1);
+        touchUp(anchor - eng::Vec2(0, GameScene::LIFT_HEIGHT));
+    }
 };
 
 // Row 3 lacks column 2; column 5 lacks row 6; they cross at (3, 5).
 const Board CROSSING = {
     "00000200", "00000200", "00000200", "33033333", "00000200", "00000200", "00000000", "00000200",
+};
+
+// The states of CROSSING with no line marked.
+const Board CROSSING_PLAIN = {
+    ".....0..", ".....0..", ".....0..", "00.00000", ".....0..", ".....0..", "........", ".....0..",
+};
+
+// Row 3 and column 5 both lack only (3, 5), the cell they share; (0, 0) lies in neither line.
+const Board SHARED_GAP = {
+    "30000200", "00000200", "00000200", "33333033", "00000200", "00000200", "00000200", "00000200",
 };
 
 struct HoverCase {
@@ -59,11 +78,7 @@
     // stays empty even while row 3 is marked. In the fourth step the crossing (3, 5) keeps colour
     // 6 because column 5 needs it, while the rest of row 3 returns to 3.
     const HoverCase path[] = {
-        {"completes nothing",
-         centre(6, 0),
-         CROSSING,
-         {".....0..", ".....0..", ".....0..", "00.00000", ".....0..", ".....0..", "........",
-          ".....0.."}},
+        {"completes nothing", centre(6, 0), CROSSING, CROSSING_PLAIN},
         {"completes row 3",
          centre(3, 2),
          {"00000200", "00000200", "00000200", "66066666", "00000200", "00000200", "00000000",
@@ -82,11 +97,7 @@
           "00000600"},
          {".....3..", ".....3..", ".....3..", "00.00300", ".....3..", ".....3..", "........",
           ".....3.."}},
-        {"off the board",
-         centre(7, 5) + eng::Vec2(0, -400),
-         CROSSING,
-         {".....0..", ".....0..", ".....0..", "00.00000", ".....0..", ".....0..", "........",
-          ".....0.."}},
+        {"off the board", centre(7, 5) + eng::Vec2(0, -400), CROSSING, CROSSING_PLAIN},
     };
     for (const HoverCase& step : path) {
         SCOPED_TRACE(step.what);
@@ -113,7 +124,9 @@
     // Colour 3 over a row of 3s changes nothing that can be seen, so only the states can show that
     // the line was found.
     EXPECT_EQ(shownBoard(), CROSSING);
-    EXPECT_EQ(states()[3], "33.33333");
+    Board marked = CROSSING_PLAIN;
+    marked[3] = "33.33333";
+    EXPECT_EQ(states(), marked);
 }
 
 TEST_F(LinePreview, ADropKeepsThePreviewUntilTheLinesClear) {
@@ -122,14 +135,62 @@
     runSeconds(0.7f);
     drag(0, 3, 2);
     // The dropped cell now fills column 2, so the whole row shows the piece's colour, with no gap.
-    EXPECT_EQ(shownBoard()[3], "66666666");
+    Board dropped = CROSSING;
+    dropped[3] = "66666666";
+    EXPECT_EQ(shownBoard(), dropped);
     runSeconds(0.45f);
-    EXPECT_EQ(board()[3], "00000000");
-    EXPECT_EQ(board()[0], "00000200");
+    Board cleared = CROSSING;
+    cleared[3] = "00000000";
+    EXPECT_EQ(board(), cleared);
+    EXPECT_EQ(shownBoard(), cleared);
     // Column 5 still lacks row 6, so it loses only the crossing, which went with row 3. Its other
     // cells stay, unmarked.
     EXPECT_EQ(states(), (Board{".....0..", ".....0..", ".....0..", "........", ".....0..",
                                ".....0..", "........", ".....0.."}));
 }
 
+TEST_F(LinePreview, OneSpotCompletesARowAndAColumnTogether) {
+    setBoard(SHARED_GAP);
+    putInTray(0, 0, 6);
+    runSeconds(0.7f);
+    drag(0, 3, 5, false);
+    const Board shown = {"30000600", "00000600", "00000600", "66666066",
+                         "00000600", "00000600", "00000600", "00000600"};
+    EXPECT_EQ(shownBoard(), shown);
+    EXPECT_EQ(states(), (Board{"0....3..", ".....3..", ".....3..", "33333.33", ".....3..",
+                               ".....3..", ".....3..", ".....3.."}));
+    // (0, 5) is taken, so the piece cannot land there and both lines must go back.
+    hoverAt(centre(0, 5));
+    EXPECT_EQ(shownBoard(), SHARED_GAP);
+    EXPECT_EQ(states(), (Board{"0....0..", ".....0..", ".....0..", "00000.00", ".....0..",
+                               ".....0..", ".....0..", ".....0.."}));
+    dropAt(centre(3, 5));
+    Board dropped = shown;
+    dropped[3] = "66666666";
+    EXPECT_EQ(shownBoard(), dropped);
+    runSeconds(1);
+    // Both lines are gone; the cell outside them stays, unmarked.
+    Board left = testing_support::EMPTY_BOARD;
+    left[0] = "30000000";
+    EXPECT_EQ(board(), left);
+    EXPECT_EQ(states()[0], "0.......");
+}
+
+TEST_F(LinePreview, ADropElsewhereLeavesThePreviewedLineAlone) {
+    setBoard(CROSSING);
+    putInTray(0, 0, 6);
+    runSeconds(0.7f);
+    drag(0, 3, 2, false);
+    EXPECT_EQ(shownBoard()[3], "66066666");
+    dropAt(centre(6, 0));
+    Board after = CROSSING;
+    after[6] = "60000000";
+    EXPECT_EQ(shownBoard(), after);
+    // The line check has run by now; row 3 was only previewed and must not be cleared.
+    runSeconds(1);
+    EXPECT_EQ(board(), after);
+    EXPECT_EQ(shownBoard(), after);
+    EXPECT_EQ(states()[3], "00.00000");
+}
+
 }  // namespace
